When a wait times out in the tests that involve the background disk run, the failure only says that `waitFor` returned false. A missing disk run, a disk run that never finishes and a storage.json that is never reread all look alike, and the loop over fresh and missing storage does not say which case stalled. These failures should name what was awaited and give the state reached: whether a scan runs, which child processes are alive, what storage holds and what the fake binary logged. What the tests check must stay the same.

The tests around the background disk run are chains of waits. `StaleStorageStartsOneNicedDiskRunAndIsReread` waits for a scan to end, for a second scan to end, for the fake to log its disk run, and then for the segment label to become "New". Each wait is a bare `ASSERT_TRUE(waitFor(...))`, and `waitFor` returns a plain bool. When the time runs out, googletest can print only the expression and the value false, so the state that would explain the stall is lost with the test.

The label wait shows the cost best. Suppose the disk run finishes but the engine never rereads storage.json. The label stays "Old", and the failure today reads as the `waitFor` expression with an actual value of false. If the disk process never leaves its hold, the text is the same. If the reread clears the storage because the file does not decode, `segmentLabel` gives an empty string and the text is again the same. These are three different faults in different parts of the program, and the message separates none of them.

The information is cheap to collect at the moment of failure. The engine exposes `scanning()` and `storage()`, `runningChildren` counts the status and disk processes it owns, and the fake keeps calls.log. I therefore want the wait itself to produce the explanation. A function that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts one directly and prints its message beside the false value. The name needs the leading colons, since inside this namespace `testing` already means the app's own helpers.

I considered streaming a message after each assertion instead. Googletest evaluates the streamed text only on failure, so that would be correct, but every wait would then repeat the same list of engine fields, and the copies would soon drift apart. Changing `waitFor` is not a good choice either: it takes only a condition and a timeout, knows nothing about an engine, and serves any app test binary. A member of `EngineTest` can reach `fake_`, and `StorageRefreshTest` inherits it, so both groups of tests can use it.

The helper is `reached`. It takes the engine, a short description of the awaited step and the condition, and passes the condition to `waitFor` with the default timeout. On success it returns at once and builds no text, so a passing test does the same work as before. On a timeout it names the step, then reports whether a scan runs, how many status and disk children are alive, what storage holds, and the call log. In the example where the reread never happens, the failure says it timed out waiting for the label "New" after the disk run, with scanning "no", zero disk children and storage holding segments "Old". A held disk process would show one disk child instead.

Storage needs a little care in that text. `segmentLabel` folds absent storage and storage without segments into the same empty string, which is convenient for a comparison but poor for a diagnosis. The helper therefore prints "none" when `storage()` is empty, "no segments" when the summary exists but has no entries, and the quoted labels otherwise. The cleared-storage fault from the label example then becomes obvious.

The call log gets its own small function, `callLog`, because not every wait has an engine to describe. The last wait in `ScanAndDiskOutliveTheEngine` runs after `engine.reset()`, so passing `*engine` there would dereference a null pointer. That assertion keeps its plain `waitFor` and streams the two pids and the log, which is what matters: it shows whether the status run, the disk run or both failed to log "done". An empty log prints "(nothing)", so it cannot be mistaken for a truncated message.

The loop in `FreshOrMissingStorageStartsNoDiskRun` has a related gap. Its final comparison names the case as "fresh" or "missing", but the wait before it does not, so a scan that hangs leaves the reader guessing which iteration was running. A `SCOPED_TRACE` at the top of the loop body covers both assertions and makes the separate suffix on the comparison redundant. The check after the loop, that no disk run was logged, gains the log, because an unexpected run should be shown with its pid and arguments.

The conditions stay as they are. The first two scans in the stale test must still end, there must still be exactly one disk child after each of them, and the label must still turn to "New". The compound wait in the outliving test still requires two status runs and one disk run together, and its message now shows the log from which either count can be read.

The helper needs `<functional>` for its condition parameter and `<string>` for the text it builds, so I include both directly instead of relying on another header to bring them in. No new test is needed, since the failure text appears only when a wait times out, and forcing that would mean sitting through the whole default timeout, which is a minute. The existing tests already pin the success path, because each converted wait has to return success before the test can go on.

@@ -11,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,35 @@
     // signal, and the two can differ.
     engine->setOnChange([this] { ++onChange_; });
     return engine;
+  }
+
+  // The fake's calls.log as it stands, each entry on its own line, for failure messages.
+  std::string callLog() const {
+    std::string text;
+    for (const QStringList& line : fake_.log()) {
+      text += "\n    " + line.join(QLatin1Char(' ')).toStdString();
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+  }
+
+  // waitFor with an explanation: when the time runs out, the failure names the awaited step and
+  // tells how far the scan, the disk run and the storage had come.
+  ::testing::AssertionResult reached(const Engine& engine, const char* step,
+                                     const std::function<bool()>& condition) const {
+    if (waitFor(condition)) return ::testing::AssertionSuccess();
+    std::string storage = "none";
+    if (engine.storage()) {
+      storage = engine.storage()->segments.empty() ? "no segments" : "segments";
+      for (const auto& segment : engine.storage()->segments) {
+        storage += " \"" + segment.label.toStdString() + "\"";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << step
+           << "\n  scanning: " << (engine.scanning() ? "yes" : "no")
+           << "\n  status children: " << runningChildren(engine, "status")
+           << "\n  disk children: " << runningChildren(engine, "disk")
+           << "\n  storage: " << storage << "\n  calls.log:" << callLog();
   }
 
   // Default disk: 90 GB free of 1 TB. The floor, free and slice expectations below rest on these
@@ -491,37 +522,40 @@
   ASSERT_EQ(segmentLabel(*engine), QStringLiteral("Old"));
 
   engine->scan();
-  ASSERT_TRUE(waitFor([&] { return !engine->scanning(); }));
+  ASSERT_TRUE(reached(*engine, "the first scan to end", [&] { return !engine->scanning(); }));
   EXPECT_EQ(runningChildren(*engine, "disk"), 1);
   engine->scan();
-  ASSERT_TRUE(waitFor([&] { return !engine->scanning(); }));
+  ASSERT_TRUE(reached(*engine, "the second scan to end", [&] { return !engine->scanning(); }));
   EXPECT_EQ(runningChildren(*engine, "disk"), 1)
       << "a second scan ending meanwhile starts no other";
-  ASSERT_TRUE(waitFor([&] { return fake_.runs("disk").size() == 1; }));
+  ASSERT_TRUE(reached(*engine, "one logged disk run",
+                      [&] { return fake_.runs("disk").size() == 1; }));
 
   fake_.release("disk");
-  ASSERT_TRUE(waitFor([&] { return segmentLabel(*engine) == QStringLiteral("New"); }));
+  ASSERT_TRUE(reached(*engine, "the label \"New\" after the disk run",
+                      [&] { return segmentLabel(*engine) == QStringLiteral("New"); }));
   EXPECT_EQ(fake_.runs("disk").size(), 1u);
   const qint64 disk = fake_.runs("disk")[0];
   EXPECT_EQ(fake_.niceOf(disk).toInt(), std::min(getpriority(PRIO_PROCESS, 0) + 10, 19));
 
   engine->scan();
-  ASSERT_TRUE(waitFor([&] { return !engine->scanning(); }));
+  ASSERT_TRUE(reached(*engine, "the third scan to end", [&] { return !engine->scanning(); }));
   EXPECT_EQ(runningChildren(*engine, "disk"), 0) << "the reread storage is fresh";
 }
 
 // Neither a missing file nor an 11-hour-old one starts a disk run.
 TEST_F(StorageRefreshTest, FreshOrMissingStorageStartsNoDiskRun) {
   for (std::optional<int> age : {std::optional<int>(), std::optional<int>(11 * 3600)}) {
+    SCOPED_TRACE(age ? "fresh storage.json" : "missing storage.json");
     QFile::remove(statePath("storage.json"));
     if (age) writeStorage("Kept", *age);
     auto engine = makeEngine();
     engine->loadStorage();
     engine->scan();
-    ASSERT_TRUE(waitFor([&] { return !engine->scanning(); }));
-    EXPECT_EQ(runningChildren(*engine, "disk"), 0) << (age ? "fresh" : "missing");
-  }
-  EXPECT_TRUE(fake_.runs("disk").empty());
+    ASSERT_TRUE(reached(*engine, "the scan to end", [&] { return !engine->scanning(); }));
+    EXPECT_EQ(runningChildren(*engine, "disk"), 0);
+  }
+  EXPECT_TRUE(fake_.runs("disk").empty()) << "calls.log:" << callLog();
 }
 
 // Destroying the engine leaves both its status and disk children running. Each finishes normally
@@ -533,11 +567,12 @@
   auto engine = makeEngine();
   engine->loadStorage();
   engine->scan();
-  ASSERT_TRUE(waitFor([&] { return !engine->scanning(); }));
+  ASSERT_TRUE(reached(*engine, "the first scan to end", [&] { return !engine->scanning(); }));
   fake_.hold("status");
   engine->scan();
-  ASSERT_TRUE(
-      waitFor([&] { return fake_.runs("status").size() == 2 && fake_.runs("disk").size() == 1; }));
+  ASSERT_TRUE(reached(*engine, "two logged status runs and one disk run", [&] {
+    return fake_.runs("status").size() == 2 && fake_.runs("disk").size() == 1;
+  }));
   const qint64 status = fake_.runs("status")[1];
   const qint64 disk = fake_.runs("disk")[0];
 
@@ -548,7 +583,9 @@
   EXPECT_TRUE(processRunning(disk));
   fake_.release("status");
   fake_.release("disk");
-  EXPECT_TRUE(waitFor([&] { return fake_.logged(status, "done") && fake_.logged(disk, "done"); }));
+  EXPECT_TRUE(waitFor([&] { return fake_.logged(status, "done") && fake_.logged(disk, "done"); }))
+      << "status " << status << " and disk " << disk << " should both log done; calls.log:"
+      << callLog();
 }
 
 }  // namespace
